The Wi-Fi exceptions tests put allowing, listing, storing and removing limits, and the search of the log for a BSSID, into one long case. A fatal check that fails early there skips the log search and leaves the logger running, and the other case is never searched. Please split it into focused cases and search every case's log. Please also cover what is untested: permission granted before the form opens, permission revoked and granted again, each kbps limit on the list, a current network that is already saved, and limits read back from the stored settings. No present check may be lost.

The first case does too much. It starts the logger, answers the permission alert, lists the rows, stores 256 kbps for "Home", sets "Cafe" to "No limit", removes the record for "Home" and finally reads the log files. Those are four or five separate behaviours, and a failure in an early one hides the result of all the later ones.

The log handling suffers most from this. `zzInitLogging` runs at the top of the case and `zzShutdownLogging` near the bottom, with many `ASSERT_` checks in between. A fatal check returns from the body at once. If `choose(kHome, "256 kbps")` fails, for example, the files are never read, `log.find("AA:BB:CC")` is never evaluated, and the logger keeps writing to its folder while later tests run.

The search for a BSSID also covers that single case only. The case about denying the permission drives the same form, sets a limit for an unknown BSSID and walks through the other statuses, but nothing looks at what it logs. The rule that no address reaches the log applies to the form as a whole, so I want it checked wherever this fixture runs.

The fixture is therefore the right place for it. `SetUp` starts the logger once the database holds "Cafe", which is still before any case makes its form, so lines from the form's construction stay in the search. `TearDown` reads the text, stops the logger and then checks for the prefix. googletest calls `TearDown` after a fatal failure in the body too, so the search and the shutdown no longer depend on how far a case got.

I considered a small scope guard inside the long case instead. It would cure the running logger, but it would leave the search tied to one case and the case as long as it is. Repeating the start and the search in each split case would mean several copies of the same block, and a new case could easily forget it.

One consequence needs care. With a single logging case, a fixed folder name is enough. Once every case logs, two cases that run side by side as separate processes would delete each other's files through `remove_all`. The folder name therefore carries the name of the running test, so each case clears and reads only its own folder. I keep the folder directly under the same base directory, so the logger has no deeper path to create than it has today.

A search for something absent passes on an empty log. The present case guards against this by requiring "Home => 256 kbps" in the text, and that check must survive. It moves to the case that chooses 256 kbps for "Home", because that line is written there. The other cases get the negative search without a positive counterpart, which is acceptable, since one case proves that the logger and the reading work.

For the split itself, the case that answers the alert keeps the prompt, the 0.3 s delay and the first listing. The cases about limits do not need the alert, so a helper shows the form, sets the status directly and advances the clock by 0.35 s, just past the delayed rebuild. The loop over Restricted and Always already relies on setting the status and then advancing the clock. The case about removing a limit adds "Home" at 256 to the database before showing the form, so it no longer depends on an earlier step having stored it.

The permission is now tested in both directions. Today the loop over statuses moves from an allowed state to Restricted, but it compares only the title and detail of the permission row. If the network rows stayed on screen after the permission was lost, those checks would still pass. I add the section count there: 1 for Restricted, and 2 for Always, because that case has no connected network.

A separate case covers revoking with a network connected. It stores 128 kbps for "Home" and then sets the status to Denied. The three sections must still be there after 0.25 s and be one section after 0.35 s, while the record keeps 128. Granting again brings back three sections, and now "Saved networks" lists both "Cafe" and "Home", with "Home" at 128 kbps. This pins down that hiding the rows does not delete the limits. I settle the run loop after each status change, because managers hear of it on the next turn, and the delay should be counted from a known moment.

The opposite start matters as well: the permission may already be granted when the form opens, which is the usual situation after the first visit. That case sets the status before `show()` and never advances the clock, so the three sections must come from the first build of the form and not from the delayed rebuild.

The option list is compared in full by title today, but only 256 kbps, "No limit" and "Use default" are ever chosen. A wrong number behind "96 kbps" would go unnoticed. A loop now picks each of the seven kbps entries for "Cafe" and compares the stored number and the row's text. "Cafe" starts at 192, and the loop reaches 192 after 160, so each pass really changes the value. The network that is both current and saved gets its own case: connected to "Cafe" at 192, both rows read 192 kbps, and choosing 96 kbps on the current row must leave one record, with both rows at 96 kbps.

The present checks ask the same `db` object that the form writes to, so they would pass even if a change never reached the settings. The fixture now keeps the in-memory settings in a member, and a helper builds a second `WifiNetworkDatabase` over them. That class writes the whole list on every change, so the second database must find "Home" at 256 after the choice, and after "Use default" it must find no "Home" and still have "Cafe" at 0.

Every existing expectation stays, with the same values and messages, although some now sit in another case. I also include `<filesystem>`, `<cstdlib>` and `<cstdint>` directly, because the fixture uses paths and `std::getenv`, and the table of limits uses `std::uint64_t`. All of this stays within the test code, and the form, the database and the permission keep their behaviour.

@@ -1,9 +1,12 @@
 // The Wi-Fi bit-rate exceptions over a scripted connected network and the location
 // permission's stand-in: the permission row alone until the permission is granted, the rows
-// made again 0.3 s after it changes, limits stored and removed through the option lists, and
-// nothing of a network's BSSID in the log.
+// made again 0.3 s after it changes, limits stored and removed through the option lists and
+// read back by a second database, and nothing of a network's BSSID in the log of any case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +46,8 @@
 // Puts the form over an in-memory network database holding one saved network, "Cafe" at 192 kbps,
 // with "Home" connected but not saved. Cases call show(), pick rows by key or title, and move the
 // driver's clock by hand to reach the delayed rebuild. The location permission is one shared
-// object, so its storage is replaced for each case and detached afterwards.
+// object, so its storage is replaced for each case and detached afterwards. Every case logs to a
+// folder of its own, and TearDown() searches that log for the networks' addresses.
 class WifiExceptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +57,22 @@
         // The theme manager is shared as well; a theme is activated only when no earlier test has
         // left one.
         if (!TNThemeManager::shared()->activeTheme()) TNThemeManager::shared()->activateTheme(std::make_shared<TNDefaultTheme>());
-        db = std::make_shared<WifiNetworkDatabase>(platform::UserDefaults::inMemory(), wifi);
+        db = std::make_shared<WifiNetworkDatabase>(networkDefaults, wifi);
         db->addNetwork(WifiNetworkInfo::newWithSsid("Cafe", kCafe, 192));
+        // Text left by an earlier run would otherwise be part of the search at the end.
+        std::filesystem::remove_all(logs);
+        LogSettings settings;
+        settings.folder = logs;
+        // Logging starts before a case makes its form, so lines from the form's construction are
+        // searched too.
+        zzInitLogging(settings);
     }
     void TearDown() override {
+        // Done here and not in the cases, so that a case stopped by a fatal check is searched as
+        // well and does not leave the logger running.
+        const std::string log = loggedText();
+        zzShutdownLogging();
+        EXPECT_EQ(log.find("AA:BB:CC"), std::string::npos) << "a BSSID reached the log:\n" << log;
         // The harness goes before the permission's storage is taken away, so no screen is being
         // driven when that happens.
         kit.reset();
@@ -70,6 +86,15 @@
         navigation = std::make_shared<ui::NavigationController>(screen);
         kit = std::make_unique<ui::KitHarness>(navigation);
         kit->driver().settle();
+    }
+    // Shows the form and grants the permission without the alert, past the delayed rebuild, for
+    // cases that are about the network rows.
+    ::testing::AssertionResult showAllowed() {
+        show();
+        permission.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        auto status = kit->driver().advance(0.35);
+        if (!status.ok) return ::testing::AssertionFailure() << status.error;
+        return ::testing::AssertionSuccess();
     }
     forms::FormViewController& top() { return static_cast<forms::FormViewController&>(*navigation->topViewController()); }
     // Section headers with the keys of their rows, as the screen lists them.
@@ -134,6 +159,21 @@
         // Null when nothing is presented or when it is something other than an alert.
         return std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
     }
+    // A second database over the same settings: it knows only what `db` has written there.
+    WifiNetworkDatabase reopened() { return WifiNetworkDatabase(networkDefaults, wifi); }
+    // Everything the case has logged so far.
+    std::string loggedText() {
+        // Lines still buffered would be missing from the files read next.
+        zzFlushLog();
+        std::string log;
+        for (const auto& f : std::filesystem::directory_iterator(logs)) {
+            std::ifstream in(f.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            log += text.str();
+        }
+        return log;
+    }
     // The rows are made again 0.3 s after the answer, not before.
     void expectRebuiltAfterTheDelay(std::size_t sectionsBefore, std::size_t sectionsAfter) {
         // 0.25 s lies before the 0.3 s mark, and the further 0.1 s makes 0.35 s, just past it.
@@ -147,7 +187,13 @@
 
     // A reference to the shared object, not a copy, hence the clean-up in TearDown().
     LocationPermission& permission = LocationPermission::shared();
+    // The folder carries the case's name, because cases may run side by side as separate processes
+    // and each one clears its folder first.
+    const std::filesystem::path logs = std::filesystem::path(std::getenv("TONARIC_HOME") ? std::getenv("TONARIC_HOME") : "/tmp") /
+                                       (std::string("WifiExceptionLogs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::shared_ptr<ScriptedWifi> wifi = std::make_shared<ScriptedWifi>();
+    // Where `db` keeps its networks; held here so that reopened() can read them again.
+    std::shared_ptr<platform::UserDefaults> networkDefaults = platform::UserDefaults::inMemory();
     std::shared_ptr<WifiNetworkDatabase> db;
     std::shared_ptr<WifiBitRateOverridesForm> form;
     std::shared_ptr<SettingsFormViewController> screen;
@@ -157,15 +203,7 @@
 
 using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-TEST_F(WifiExceptions, AllowingShowsTheCurrentNetworkWhoseLimitsAreStoredAndRemoved) {
-    const auto logs = std::filesystem::path(std::getenv("TONARIC_HOME") ? std::getenv("TONARIC_HOME") : "/tmp") / "WifiExceptionLogs";
-    // Text left by an earlier run would otherwise be part of the search at the end.
-    std::filesystem::remove_all(logs);
-    LogSettings settings;
-    settings.folder = logs;
-    // Logging starts before the form is made, so lines from its construction are searched too.
-    zzInitLogging(settings);
-
+TEST_F(WifiExceptions, AllowingShowsTheCurrentAndTheSavedNetworksAndStoresNothing) {
     show();
     // "Cafe" is already saved, yet it stays hidden until the permission is granted.
     EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}}));
@@ -193,7 +231,10 @@
     // The row for "Home" comes from the connected network, so no record may exist until a limit is
     // chosen.
     EXPECT_FALSE(db->networkWithBSSID(kHome)) << "showing the current network stores nothing";
-
+}
+
+TEST_F(WifiExceptions, AChosenLimitMakesTheCurrentNetworkASavedOne) {
+    ASSERT_TRUE(showAllowed());
     // A limit for the current network makes it a saved one at the next rebuild.
     ASSERT_TRUE(tap(kHome));
     std::vector<std::string> offered;
@@ -213,6 +254,22 @@
     // holds now.
     screen->setForm(form);
     EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}, {"Current network", {kHome}}, {"Saved networks", {kCafe, kHome}}}));
+    EXPECT_EQ(detail(kHome, 1), "256 kbps") << "the saved row reads the same record";
+    const auto stored = reopened().networkWithBSSID(kHome);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ssid, "Home");
+    EXPECT_EQ(stored->bitRateLimit, 256u);
+
+    // Proves that the change was logged at all and by network name; against an empty log the search
+    // in TearDown() would pass for nothing.
+    const std::string log = loggedText();
+    EXPECT_NE(log.find("Home => 256 kbps"), std::string::npos) << log;
+}
+
+TEST_F(WifiExceptions, NoLimitKeepsTheRecordAndUseDefaultRemovesIt) {
+    // "Home" is saved from the start here, so it has a row as the current and as a saved network.
+    db->addNetwork(WifiNetworkInfo::newWithSsid("Home", kHome, 256));
+    ASSERT_TRUE(showAllowed());
 
     ASSERT_TRUE(choose(kCafe, "No limit"));
     // "No limit" is a stored 0 and the record stays, unlike "Use default", which removes it.
@@ -226,20 +283,71 @@
     EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}, {"Current network", {kHome}}, {"Saved networks", {kCafe}}}));
     EXPECT_EQ(detail(kHome), "Use default");
 
-    // Lines still buffered would be missing from the files read next.
-    zzFlushLog();
-    std::string log;
-    for (const auto& f : std::filesystem::directory_iterator(logs)) {
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        log += text.str();
-    }
-    zzShutdownLogging();
-    // Proves that the change was logged at all and by network name; against an empty log the check
-    // below would pass for nothing.
-    EXPECT_NE(log.find("Home => 256 kbps"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AA:BB:CC"), std::string::npos) << "a BSSID reached the log:\n" << log;
+    // The settings hold the same: no record for "Home", and "Cafe" with its 0.
+    EXPECT_FALSE(reopened().networkWithBSSID(kHome));
+    const auto cafe = reopened().networkWithBSSID(kCafe);
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(cafe->bitRateLimit, 0u);
+}
+
+TEST_F(WifiExceptions, EachBitRateOfTheListIsStoredAndShownOnTheRow) {
+    ASSERT_TRUE(showAllowed());
+    // "Cafe" starts at 192, and 160 comes before 192 here, so every choice changes the record.
+    const std::pair<const char*, std::uint64_t> limits[] = {{"64 kbps", 64},   {"96 kbps", 96},   {"128 kbps", 128}, {"160 kbps", 160},
+                                                            {"192 kbps", 192}, {"256 kbps", 256}, {"320 kbps", 320}};
+    for (const auto& [text, limit] : limits) {
+        ASSERT_TRUE(choose(kCafe, text)) << text;
+        const auto stored = reopened().networkWithBSSID(kCafe);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->bitRateLimit, limit) << text;
+        EXPECT_EQ(detail(kCafe), text);
+    }
+}
+
+TEST_F(WifiExceptions, ACurrentNetworkAlreadySavedSharesOneRecordBetweenItsRows) {
+    wifi->connected = ConnectedWifi{"wlan0", "Cafe", kCafe};
+    ASSERT_TRUE(showAllowed());
+    EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}, {"Current network", {kCafe}}, {"Saved networks", {kCafe}}}));
+    EXPECT_EQ(detail(kCafe, 0), "192 kbps");
+    EXPECT_EQ(detail(kCafe, 1), "192 kbps");
+
+    // A choice on the current row changes the saved record and adds no second one.
+    ASSERT_TRUE(choose(kCafe, "96 kbps"));
+    EXPECT_EQ(db->allNetworks().size(), 1u);
+    screen->setForm(form);
+    EXPECT_EQ(detail(kCafe, 0), "96 kbps");
+    EXPECT_EQ(detail(kCafe, 1), "96 kbps");
+}
+
+TEST_F(WifiExceptions, APermissionGrantedBeforehandShowsTheNetworksAtOnce) {
+    permission.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    show();
+    // No advance() here, so the rows cannot come from the delayed rebuild.
+    EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}, {"Current network", {kHome}}, {"Saved networks", {kCafe}}}));
+    EXPECT_EQ(title("authorizationStatus"), "Change/revoke permissions");
+    EXPECT_EQ(detail("authorizationStatus"), "When in use");
+}
+
+TEST_F(WifiExceptions, RevokingHidesTheNetworksAndKeepsTheirLimits) {
+    ASSERT_TRUE(showAllowed());
+    ASSERT_TRUE(choose(kHome, "128 kbps"));
+
+    permission.setStatus(AuthorizationStatus::Denied);
+    // The manager hears of the change on the next turn; settling first starts the delay now.
+    kit->driver().settle();
+    expectRebuiltAfterTheDelay(3, 1);
+    EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}}));
+    EXPECT_EQ(detail("authorizationStatus"), "Denied");
+    ASSERT_TRUE(db->networkWithBSSID(kHome));
+    EXPECT_EQ(db->networkWithBSSID(kHome)->bitRateLimit, 128u);
+
+    // Granted again, both networks come back with the limits they had.
+    permission.setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    kit->driver().settle();
+    expectRebuiltAfterTheDelay(1, 3);
+    EXPECT_EQ(layout(), (Layout{{"Location Permissions", {"authorizationStatus"}}, {"Current network", {kHome}}, {"Saved networks", {kCafe, kHome}}}));
+    EXPECT_EQ(detail(kHome), "128 kbps");
+    EXPECT_EQ(detail(kCafe), "192 kbps");
 }
 
 TEST_F(WifiExceptions, DenyingLeavesThePermissionRowAloneAndTheSettingsPageOffersTheChoiceAgain) {
@@ -284,6 +392,8 @@
         permission.setStatus(status);
         ASSERT_TRUE(kit->driver().advance(0.3));
         EXPECT_EQ(detail("authorizationStatus"), text);
+        // The saved networks are listed only under an answer that grants the permission.
+        EXPECT_EQ(layout().size(), isAuthorized(status) ? 2u : 1u) << text;
         EXPECT_EQ(title("authorizationStatus"), "Change/revoke permissions");
     }
 }
